The simulated logger is fussy about how its serial number is spelled. A scenario serial written as "sim-00001234" becomes "SIM-sim-00001234", and blanks around a serial end up inside the reported number. openBySerial also refuses the right serial when its prefix is in small letters or it has a stray blank before or after it. Please accept the prefix in any letter case and ignore surrounding blanks, both in a scenario's serial and when opening by serial. A serial without the prefix must still not open the simulated logger, and the part after the prefix must still match exactly.

The serial of the simulated logger comes from simulatedSerial, which puts kSimSerialPrefix in front unless the text already starts with it. That test is rfind(kSimSerialPrefix, 0) == 0, so it matches the exact characters "SIM-" at position 0 and nothing else. The constructor stores the result in serial_, readEeprom reports serial_, and openBySerial compares its argument with serial_ using plain string equality. One strict test at the start therefore decides what the device is called for its whole life.

Two kinds of harmless spelling go wrong here. With a scenario serial of "sim-00001234", the prefix test fails because of the letter case, so serial_ becomes "SIM-sim-00001234", and that doubled name is what readEeprom hands out. With "  SIM-00001234" the test fails because the prefix is not at position 0, and the result is "SIM-  SIM-00001234". A trailing blank does not break the prefix test, but it stays in the serial, where it is hard to notice.

The opening side has the same weakness. Suppose serial_ is "SIM-00001234". Calling openBySerial("sim-00001234") or openBySerial("SIM-00001234 ") returns kDevNotFound, although it is clear which device is meant. That status reads as if no logger were there, which sends the operator looking at the wrong thing.

I want one normal spelling, and simulatedSerial is the natural place to produce it, because the constructor already passes the scenario's serial through it. The function will drop the surrounding blanks, remove one leading prefix in whatever case it is written, and put kSimSerialPrefix in front. For "sim-00001234", " SIM-00001234" and plain "00001234" the result is "SIM-00001234" each time. A serial that is already in the normal spelling comes back unchanged, so the default scenario serial keeps its value and applying the function twice gives the same result as applying it once.

For openBySerial, the tempting shortcut is to compare simulatedSerial(serial) with serial_ and stop there. That would be wrong, because simulatedSerial also adds a missing prefix, so openBySerial("00001234") would suddenly open the simulated logger. The prefix exists so that this logger is never taken for a real one, and a bare number may well belong to real hardware. I will therefore require the prefix in the argument first and compare the normal spellings only after that. The bare number keeps returning kDevNotFound, as it does today.

I considered comparing the whole serial without regard to case, but I will limit that to the prefix. The prefix is a fixed marker that this program defines, so its case carries no information. The rest is the scenario author's own text, and two scenarios might differ only in the case of a letter there. So "sim-AB12" opens a device called "SIM-AB12", while "SIM-ab12" still does not.

Both callers need the same two questions answered: what the text is without its surrounding blanks, and whether it starts with the prefix in any case. Two small helpers in an unnamed namespace cover that, and they keep the header untouched. They work on std::string_view, so neither copies the text. The case comparison uses std::toupper and casts each character to unsigned char first, because passing a negative char value to that function is undefined behaviour. The file then needs the cctype and string_view headers.

There are a few edge cases to settle. Blanks are space, tab, carriage return and newline, and only those at the ends are dropped, so "SIM- 1234" keeps its inner space. A serial made only of blanks is treated like an empty one and gives "SIM-", which is already what an empty serial gives. Passing an empty text to openBySerial fails the prefix check, because the helper compares lengths before it compares characters. Only one prefix is taken off, so "SIM-SIM-1" stays as it is and its second part counts as the author's own text.

The locking in openBySerial does not change in substance. The prefix check looks only at the argument, so it can run before mutex_ is taken, while the comparison with serial_ and the call to openLocked stay under the lock. The value that readEeprom returns is still serial_, but I will say in the comments there and at the constructor that it is the normal spelling, since a scenario may now write it differently from what the device reports.

A test should pin both directions. simulatedSerial should map "sim-00001234", "Sim-00001234" and "\tSIM-00001234 " to "SIM-00001234", and should leave "SIM-00001234" alone. On a device built from a scenario with the lower-case serial, readEeprom should report "SIM-00001234" once the device is open. With the logger attached, openBySerial should return kDevOk for "sim-00001234" and for the normal spelling with a trailing blank, and kDevNotFound for "00001234" and for a different number behind the right prefix. The bare-number case matters most, because it is the one that a later simplification would probably break.

@@ -8,18 +8,46 @@
 #include "sim/SimDevice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <thread>
 
 namespace quelt::sim {
 
-// Adds the prefix only when the serial does not already start with it. "00001234" becomes
-// "SIM-00001234", and "SIM-00001234" stays as it is.
+namespace {
+
+// The text without the blanks before and after it. Blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the text starts with the prefix, in capital or small letters.
+bool hasSimPrefix(std::string_view text) {
+    constexpr std::string_view prefix = kSimSerialPrefix;
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+}  // namespace
+
+// Brings a serial to its one normal spelling: no blanks around it and the prefix once, in capitals.
+// "00001234", "sim-00001234" and " SIM-00001234" all become "SIM-00001234", and "SIM-00001234" stays
+// as it is. The part after the prefix is kept letter for letter.
 std::string simulatedSerial(const std::string& serial) {
-    return serial.rfind(kSimSerialPrefix, 0) == 0 ? serial : kSimSerialPrefix + serial;
+    std::string_view own = withoutBlanks(serial);
+    if (hasSimPrefix(own)) own.remove_prefix(std::string_view(kSimSerialPrefix).size());
+    return kSimSerialPrefix + std::string(own);
 }
 
 // The logger's run time counts from the clock reading taken here, so the scenario's fault times
-// are measured from construction.
+// are measured from construction. serial_ is settled here too, in the normal spelling of
+// simulatedSerial, whichever way the scenario writes it.
 SimDevice::SimDevice(const Scenario& scenario, const Clock& clock, WaitFunction wait)
     : clock_(clock),
       wait_(std::move(wait)),
@@ -48,13 +76,18 @@
     return description == kSimDescription ? openLocked() : kDevNotFound;
 }
 
+// Takes the prefix in any letter case and ignores blanks around the serial. The prefix itself has to
+// be there: simulatedSerial would add a missing one, and a bare serial may belong to a real logger.
 int SimDevice::openBySerial(const std::string& serial) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return serial == serial_ ? openLocked() : kDevNotFound;
-}
-
-// Needs both an open handle and an attached logger. The serial reported is the prefixed one that
-// openBySerial compares against, and the product id follows setProductId.
+    if (!hasSimPrefix(withoutBlanks(serial))) return kDevNotFound;
+    const std::string wanted = simulatedSerial(serial);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wanted == serial_ ? openLocked() : kDevNotFound;
+}
+
+// Needs both an open handle and an attached logger. The serial reported is the normal spelling that
+// openBySerial compares against, which may differ from the scenario's own text in prefix and blanks.
+// The product id follows setProductId.
 int SimDevice::readEeprom(DeviceEeprom& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!opened_) return kDevInvalidHandle;
